The command line tests leave some promises of the parser unchecked. A parser that sorted the ids given to extract would still pass, as would one that kept the last value of a repeated option only when both uses were spelled the same way. Please extend the tests to cover id order, repeated options in mixed spellings, the remaining spellings of the stance and output options, and cat's force flag between and after the operands. Also cover a dash-led archive name in extract, the help of every subcommand, and value options that end the line without a value. The parser itself should not change.

The table holds command lines that must parse, and each row is compared as a whole Invocation. That comparison is strict, but it is only as good as the inputs. Several rows use inputs for which a wrong parser and a right one give the same answer, so the gap lies in the choice of command lines and not in how results are compared.

The clearest case is extract_ids_deduplicated. Its ids are "1", "0x1" and "2", and it expects {1, 2}. A parser that keeps each id where it first appears gives {1, 2}, and so does one that collects the ids into a sorted set. The options promise the ids once each, in the order first given, so only half of that promise is pinned today.

With "2", "1" and "0x2" the two behaviours separate. Keeping the first-given order leaves {2, 1}, because "0x2" is the same id as "2" and is dropped. Sorting leaves {1, 2}, which fails the comparison. I keep the existing row, since it still says something simple about duplicates, and I add the new one beside it. The comment above the table should say why the two differ, or someone may later take the second for a copy of the first.

Repeated options have a similar weakness. The ls_last_type_wins row passes "-t" with 1 and then "-t" with 2, so both uses have the same spelling. The parser documents that a repeated option keeps its last value, whichever way that value is written. A row that mixes "--type=1", "-t2" and "--type" followed by "3" must end with 3. If long and short spellings were stored apart and merged in a fixed order, that row could expose it.

The same rule should hold for the other options that take a value. For extract I give "--output=first" and then "-osecond", and expect "second". For cmt I give a numeric stance through "-s" and then SwordShieldCombat through "--stance", and expect 0x80000040, the value the table already pairs with that name. This also shows that a name replaces an earlier number.

Some spellings are missing altogether. The stance option is tried with its value as a separate argument, so I add "--stance=SwordShieldCombat" and "-s0x8000003E". The long output option with a separate value gets a row too, and I place it between two ids. That row expects {7, 9}, so it also checks that the option's value is not swallowed as an id and that ids after the option are still collected.

For cat, the cat_decimal_forced row puts "-f" ahead of both operands. Options are allowed between and after operands as well, so I add one row with "--force" between the archive and the id, and another with it at the end. Both expect id 7 with force set. A small "--json" row for ls, with the flag ahead of the archive, sits next to the type rows in the same spirit.

The "--" separator deserves a sharper input. The cat row uses "-odd.dat" as its archive, which is a good name for the purpose, but it is more dangerous for extract, where "-o" is a real option and accepts an attached value. Without the separator, extract would read that word as an output directory of "dd.dat". With the separator it has to be the archive, and the directory has to stay "out". The extract_options helper sets the archive to "a.dat", so this case becomes a single test that overwrites that one field, and the helper keeps its signature.

Help is easier to check in a loop than in rows. The table asks for help on cmt through the help word and on ls through "-h", and the top-level request is spelled "--help". I want three forms for each of the six subcommands: "help" followed by the word, the word followed by "--help", and the word followed by "-h". Written as rows that would be eighteen entries of repetition, so one test walks the subcommands and takes each word from subcommand_name, which the parser's header declares. A trace with the two arguments keeps a failure easy to locate. The bare "-h" fits the table as one more row.

Taking the word from subcommand_name does carry one risk: if that function returned a wrong word and the parser relied on it, the loop would agree with the mistake. The table rows spell the words out as literals, so such a mistake would fail there. That makes the loop safe as an addition to the table, though not as a replacement for it.

The last group is refusals. An option that takes a value cannot be satisfied when it is the final argument, so "--type", "-t", "--output", "-o", "--stance" and "-s" at the end of the line must each be refused. I supply the archive each time, and "--all" for extract, so that the missing value is the only fault. I check only that parsing fails and do not compare the message, because I would be guessing its wording.

That choice affects the comment at the top, which says that the refusals compare message texts exactly. With refusals that check only for failure, the sentence would mislead, so it should say that this applies where a test names the message. The same comment describes the single tests as refusals or matters of spelling, and it now has to mention help as well.

No assertion that exists today is loosened or removed, and the parser stays as it is. Each new expectation comes from the documented rules or from values the tests already use. What still has to be confirmed is a run of the suite; if a new case fails there, I would treat it as a question about the parser and would not adjust the expectation to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_command_line through whole values: a table of command lines that must parse, then
- * single tests for ones that must be refused or whose spelling matters. A table row goes through
- * parse(), must hold a value, and is compared as an Invocation, so the wrong alternative fails
- * just as a wrong field does. The refusals compare message texts exactly, so rewording one in the
- * parser means changing it here too.
+ * single tests for the help of every subcommand, for ones that must be refused and for ones whose
+ * spelling matters. A table row goes through parse(), must hold a value, and is compared as an
+ * Invocation, so the wrong alternative fails just as a wrong field does. Where a refusal names its
+ * message, the text is compared exactly, so rewording it in the parser means changing it here too.
+ * The other refusals check only that the command line does not parse.
  */
 #include "command_line.hpp"
 
@@ -53,8 +54,9 @@
 }
 
 // Several rows give one value in two notations: 48 is 0x30, and 805306368 is 0x30000000. In
-// extract_ids_deduplicated, "1" and "0x1" are the same id, so three arguments leave {1, 2}. The
-// row names become test name suffixes, so they must be unique and hold only letters, digits and
+// extract_ids_deduplicated, "1" and "0x1" are the same id, so three arguments leave {1, 2}. Sorting
+// the ids would give that too, so extract_ids_keep_first_given_order names the larger id first.
+// The row names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
@@ -73,17 +75,35 @@
         ParseCase{"ls_last_type_wins",
                   {"ls", "a.dat", "-t", "1", "-t", "2"},
                   ListOptions{"a.dat", 2, false}},
+        ParseCase{"ls_last_type_wins_across_spellings",
+                  {"ls", "--type=1", "a.dat", "-t2", "--type", "3"},
+                  ListOptions{"a.dat", 3, false}},
+        ParseCase{
+            "ls_json_first", {"ls", "--json", "a.dat"}, ListOptions{"a.dat", std::nullopt, true}},
         ParseCase{
             "cat_hex", {"cat", "a.dat", "0x30000000"}, CatOptions{"a.dat", 0x30000000, false}},
         ParseCase{"cat_decimal_forced",
                   {"cat", "-f", "a.dat", "805306368"},
                   CatOptions{"a.dat", 0x30000000, true}},
+        ParseCase{"cat_force_between_operands",
+                  {"cat", "a.dat", "--force", "7"},
+                  CatOptions{"a.dat", 7, true}},
+        ParseCase{"cat_force_last", {"cat", "a.dat", "7", "--force"}, CatOptions{"a.dat", 7, true}},
         ParseCase{"cat_archive_after_double_dash",
                   {"cat", "--", "-odd.dat", "7"},
                   CatOptions{"-odd.dat", 7, false}},
         ParseCase{"extract_ids_deduplicated",
                   {"extract", "a.dat", "1", "0x1", "2", "-o", "out"},
                   extract_options({1, 2}, false, "out")},
+        ParseCase{"extract_ids_keep_first_given_order",
+                  {"extract", "a.dat", "2", "1", "0x2", "-o", "out"},
+                  extract_options({2, 1}, false, "out")},
+        ParseCase{"extract_directory_between_ids",
+                  {"extract", "a.dat", "7", "--output", "out", "9"},
+                  extract_options({7, 9}, false, "out")},
+        ParseCase{"extract_last_directory_wins",
+                  {"extract", "-a", "--output=first", "a.dat", "-osecond"},
+                  extract_options({}, true, "second")},
         ParseCase{"extract_all",
                   {"extract", "--all", "--output=out", "a.dat"},
                   extract_options({}, true, "out")},
@@ -100,11 +120,58 @@
         ParseCase{"cmt_stance_id",
                   {"cmt", "a.dat", "-s", "0x8000003E"},
                   CombatManeuverTableOptions{"a.dat", false, 0x8000003E}},
+        ParseCase{"cmt_stance_equals",
+                  {"cmt", "--stance=SwordShieldCombat", "a.dat"},
+                  CombatManeuverTableOptions{"a.dat", false, 0x80000040}},
+        ParseCase{"cmt_stance_attached",
+                  {"cmt", "-s0x8000003E", "a.dat"},
+                  CombatManeuverTableOptions{"a.dat", false, 0x8000003E}},
+        ParseCase{"cmt_last_stance_wins",
+                  {"cmt", "a.dat", "-s", "0x8000003E", "--stance", "SwordShieldCombat"},
+                  CombatManeuverTableOptions{"a.dat", false, 0x80000040}},
         ParseCase{"help", {"--help"}, HelpRequest{}},
+        ParseCase{"help_short", {"-h"}, HelpRequest{}},
         ParseCase{"help_topic", {"help", "cmt"}, HelpRequest{Subcommand::CombatManeuverTable}},
         ParseCase{"help_wins_over_errors", {"ls", "--bogus", "-h"}, HelpRequest{Subcommand::List}},
         ParseCase{"version", {"--version"}, VersionRequest{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseCommandLineTest, EverySubcommandHasHelpInEachForm) {
+  for (const Subcommand subcommand :
+       {Subcommand::Info, Subcommand::List, Subcommand::Cat, Subcommand::Extract,
+        Subcommand::Verify, Subcommand::CombatManeuverTable}) {
+    const std::string_view name = subcommand_name(subcommand);
+    // The last two forms leave out the operands, which a request for help does not need.
+    const std::vector<std::vector<std::string_view>> forms = {
+        {"help", name}, {name, "--help"}, {name, "-h"}};
+    for (const auto& arguments : forms) {
+      SCOPED_TRACE(::testing::Message() << arguments[0] << ' ' << arguments[1]);
+      const auto parsed = parse(arguments);
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_TRUE(*parsed == Invocation{HelpRequest{subcommand}});
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, DoubleDashKeepsAnArchiveThatLooksLikeAnOption) {
+  // Before the "--", extract would read "-odd.dat" as "-o" with the attached value "dd.dat".
+  ExtractOptions expected = extract_options({}, true, "out");
+  expected.archive = "-odd.dat";
+  const auto parsed = parse({"extract", "--all", "-o", "out", "--", "-odd.dat"});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_TRUE(*parsed == Invocation{expected});
+}
+
+TEST(ParseCommandLineTest, ValueOptionsAreRefusedWithoutAValue) {
+  // Each option is the last argument, so nothing is left for it to take. The rest of each line is
+  // complete, which leaves the missing value as the only fault.
+  EXPECT_FALSE(parse({"ls", "a.dat", "--type"}));
+  EXPECT_FALSE(parse({"ls", "a.dat", "-t"}));
+  EXPECT_FALSE(parse({"extract", "a.dat", "--all", "--output"}));
+  EXPECT_FALSE(parse({"extract", "a.dat", "--all", "-o"}));
+  EXPECT_FALSE(parse({"cmt", "a.dat", "--stance"}));
+  EXPECT_FALSE(parse({"cmt", "a.dat", "-s"}));
+}
 
 TEST(ParseCommandLineTest, ADashAfterDoubleDashIsAnOperandNotHelp) {
   // "a.dat" fills the archive operand, so "-h" lands in the id operand and fails there as a
